Several match panel tests pass even when the behaviour they are named after is broken. The timer text is never seen running, the round outcome test gives both teams the same points, and a repeated side swap in the kill count panel goes unnoticed. The shooting range test counts children, although panels react by showing and hiding objects. Please make these tests fail when that behaviour breaks. Also cover kill count on team one, the unpaired points text, a second round outcome and a plain loss. Keep the existing guarantees and leave the panels themselves alone.

The common fault in these tests is that an assertion can hold for the wrong reason. Each one reads a value that would look the same if the panel misbehaved in the way the test name rules out. I want to fix that in the tests alone, because nothing here suggests that the panels are wrong. So every new expectation has to follow from what the tests already establish or from the declared contract of the panels.

The timer test is the clearest case. It sets the timer, enters RoundStarted, steps one frame and compares the text with the expected value. Then it enters RoundEnded, steps two seconds and expects the same text again. A panel that wrote the text once, on the first frame, and never updated it would satisfy both comparisons.

With 75.5 seconds on the clock, the present lines expect "1m 15s" after the first frame and "1m 15s" again after RoundEnded. I want two seconds to pass while the in-round panel is still shown, so that the text must read "1m 13s". After that, RoundEnded and another two seconds must leave it at "1m 13s". A text written only once now fails at the second reading, and a text that keeps running after RoundEnded fails at the third.

The half second in each starting value still matters. After the first frame and two seconds, 75.5 is a little under 73.5, so a frame more or less in the stepping does not change the whole second. The shortest case starts at 5.5 seconds and has about 1.5 left after both waits, so the timer does not run out during the test. I also want a case that starts at 61.5 seconds. It reads "1m 1s" first and "59s" two seconds later, so the round format has to change while the timer runs, whereas the other cases each stay on one side of a minute.

The round outcome test has a weaker choice of numbers. It sets both MyTeamPoints and EnemyTeamPoints on the controller to 1 and expects "1" on both texts after FetchResults. If the panel wrote the enemy's points on my side and mine on the enemy's, both texts would still read "1". With 2 for my team and 1 for the enemy, the same mistake shows "1" where "2" is expected. The later event with 3 and 2 still differs from the controller's values on both sides, so it keeps proving that the event's own numbers are shown.

The same test also checks that some outcome objects are inactive, but it does so after a single outcome on a newly built panel. Those checks cannot tell an object that was turned off from one that was never turned on. A second FetchResults, with my team for the title and the enemy for the panel, closes that gap. DrawResultsPanel and OpponentTeamWinsTitle were active after the first call, so they must now be inactive, while OpponentTeamWinsPanel and MyTeamWinsTitle take over.

The kill count test promises that the sides are swapped once, yet it reads every result through the panel's own fields, such as p->MyTeamPoints[0] and the sliders. Suppose the points handler swapped the sides again before writing. The list would then point at the other text, that text would receive "5/10", and the check would still pass. Holding the text and slider references from before the first event fixes this, since the held text would then read "2/10" instead of "5/10".

I considered comparing only object names again at the end. That would catch one extra swap, but two extra swaps, one per call, would cancel out. Reading the values through the held references after each call covers both, and I still compare the panel's fields with the held references at the end. The enemy side also gets its own value for the results call, 3 against my 6, because until now only my side is read there.

The swap is meant to depend on the team, but the kill count test only builds on team 2. A panel that swapped for everybody would pass it. A short companion test on team 1 expects the texts and bars under their own names, and the same 5 and 2 points on them. These names are the ones the team 2 test sees exchanged, so they are not a new assumption about the template.

In the test with the shorter enemy list, my side has two entries and the enemy's has one. The present lines check the length of my list and the name of the enemy's first entry, but not the entry without a partner, which is what the test name is about. My first entry should now be the text named "EnemyTeamPoints", my second should still be "MyTeamPoints", and the enemy list should still have one entry.

The results side has a smaller gap of the same sort. In the draw test only the lose object is checked, so a panel that showed the win object as well would pass. I add the opposite check there. The test name also says that a draw counts as lost, but no test measures a real loss. The fixture's formula pays 100 for a win, 40 otherwise and 10 per point, so a loss with a score of 7 on top of 250 experience should end at 360, where a win ends at 420. I keep this loss check separate from the draw loop and stop it before the queue, because the way home is already covered by the draw cases.

The shooting range test counts direct children before and after three states. Panels of this family react to a state by switching objects on and off, which leaves the count unchanged, so the check misses the most likely mistake. I want to record the name and the active flag of every object in the panel's tree, inactive ones included, and compare that record after each state. The states now include the draw, the round end and the three that arrive during a round. The child count and the error log check stay.

For that record I build plain strings such as a name followed by on or off, rather than pairs. A failed comparison then prints which object changed, and no further header is needed. The comparison runs inside the loop with the state number attached, so a state that hides something and a later one that shows it again cannot cancel out.

What remains to check is mostly in the panels. I take it that the side swap probably happens when the panel is initialized and nowhere else, and that the outcome objects are probably set on every published result, since a match has several rounds. Both are what the existing test names and comments already promise. If either turned out to be false, a failing test would be the right answer.

@@ -28,13 +28,17 @@
     bool killCount;
     float secondsLeft;
     const char* expected;
-  };
-  // Half a second over, so that the frame stepped does not drop a whole second.
+    const char* twoSecondsLater;
+  };
+  // Half a second over, so that neither the first frame nor a frame more or less in the two
+  // seconds drops a whole second.
   const std::vector<Case> cases{
-      {"RoundsOverAMinute", false, 75.5f, "1m 15s"},
-      {"RoundsUnderAMinute", false, 45.5f, "45s"},
-      {"KillsOverAMinute", true, 75.5f, "1:15"},
-      {"KillsUnderAMinute", true, 5.5f, "0:05"},
+      {"RoundsOverAMinute", false, 75.5f, "1m 15s", "1m 13s"},
+      // The format changes while the timer runs.
+      {"RoundsAcrossTheMinute", false, 61.5f, "1m 1s", "59s"},
+      {"RoundsUnderAMinute", false, 45.5f, "45s", "43s"},
+      {"KillsOverAMinute", true, 75.5f, "1:15", "1:13"},
+      {"KillsUnderAMinute", true, 5.5f, "0:05", "0:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +49,15 @@
     hub->SetState(MatchState::RoundStarted);
     Step();
     EXPECT_EQ(TwoTeams()->InRoundTimerText->text, c.expected);
+    // The text has to run while its panel is shown. One written only on the first frame would
+    // otherwise pass the check after RoundEnded as well.
+    StepSeconds(2.0f);
+    EXPECT_EQ(TwoTeams()->InRoundTimerText->text, c.twoSecondsLater);
     // A panel without timer text leaves the last one as it was.
     hub->SetState(MatchState::RoundEnded);
-    // Were the text still updated, two seconds would have taken 1m 15s down to 1m 13s.
+    // Were the text still updated, two more seconds would have taken 1m 13s down to 1m 11s.
     StepSeconds(2.0f);
-    EXPECT_EQ(TwoTeams()->InRoundTimerText->text, c.expected);
+    EXPECT_EQ(TwoTeams()->InRoundTimerText->text, c.twoSecondsLater);
     engine::DestroyImmediate(&panel->gameObject());
     engine::DestroyImmediate(&hub->gameObject());
   }
@@ -93,21 +101,30 @@
   Build(content::hud::kTwoTeamsPanel);
   const engine::Ref<UIBehavior_2TeamsDeathmatch> p = TwoTeams();
   EXPECT_EQ(p->MyTeamPoints[0]->text, "0");
-  *mode->MyTeamPoints = 1;
+  // The two sides differ, so that a panel which mixes them up does not pass.
+  *mode->MyTeamPoints = 2;
   *mode->EnemyTeamPoints = 1;
   // The two outcomes drive different objects: the first picks the title, here the opponent's, and
-  // the second picks the panel, here the draw. The call carries no points, so the 1 and 1 come
+  // the second picks the panel, here the draw. The call carries no points, so the 2 and 1 come
   // from the controller.
   mode->FetchResults(MatchResultArgs(Outcome::EnemyTeam, Outcome::Draw));
-  EXPECT_EQ(p->MyTeamPoints[0]->text, "1");
+  EXPECT_EQ(p->MyTeamPoints[0]->text, "2");
   EXPECT_EQ(p->EnemyTeamPoints[0]->text, "1");
   EXPECT_TRUE(p->DrawResultsPanel->activeSelf());
   EXPECT_FALSE(p->MyTeamWinsPanel->activeSelf());
   EXPECT_FALSE(p->OpponentTeamWinsPanel->activeSelf());
   EXPECT_TRUE(p->OpponentTeamWinsTitle->activeSelf());
   EXPECT_FALSE(p->MyTeamWinsTitle->activeSelf());
+  // The next outcome has to turn off what the last one turned on, which a single outcome on a
+  // new panel cannot show.
+  mode->FetchResults(MatchResultArgs(Outcome::MyTeam, Outcome::EnemyTeam));
+  EXPECT_TRUE(p->OpponentTeamWinsPanel->activeSelf());
+  EXPECT_FALSE(p->DrawResultsPanel->activeSelf());
+  EXPECT_FALSE(p->MyTeamWinsPanel->activeSelf());
+  EXPECT_TRUE(p->MyTeamWinsTitle->activeSelf());
+  EXPECT_FALSE(p->OpponentTeamWinsTitle->activeSelf());
   (*mode->OnTeamPointsChanged)(3, 2);
-  // The event's own numbers are shown, although the test left the controller at 1 and 1.
+  // The event's own numbers are shown, although the test left the controller at 2 and 1.
   EXPECT_EQ(p->MyTeamPoints[0]->text, "3");
   EXPECT_EQ(p->EnemyTeamPoints[0]->text, "2");
 }
@@ -124,17 +141,44 @@
   EXPECT_EQ(p->MyTeamPointsSlider->gameObject().name(), "EnemyTeamBar");
   EXPECT_EQ(p->EnemyTeamPointsSlider->gameObject().name(), "MyTeamBar");
   EXPECT_EQ(p->MyTeamColors[0]->color, engine::Color(0.9f, 0.25f, 0.2f, 1.0f));
+  // The objects are held from here on. Read through the panel's own fields, a second swap would go
+  // unseen, because the points would be written to the swapped objects too.
+  const engine::Ref<engine::Text> myText = p->MyTeamPoints[0];
+  const engine::Ref<engine::Text> enemyText = p->EnemyTeamPoints[0];
+  const engine::Ref<engine::Slider> myBar = p->MyTeamPointsSlider;
+  const engine::Ref<engine::Slider> enemyBar = p->EnemyTeamPointsSlider;
   // This is the local player's own score, shown in MyScoreText apart from the team's 5 points.
   Profile()->Score(4);
   (*mode->OnTeamPointsChanged)(5, 2);
+  EXPECT_EQ(myText->text, "5/10");
+  EXPECT_EQ(enemyText->text, "2/10");
+  EXPECT_FLOAT_EQ(myBar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(enemyBar->value(), 0.2f);
+  EXPECT_EQ(p->MyScoreText->text, "4");
+  *mode->MyTeamPoints = 6;
+  *mode->EnemyTeamPoints = 3;
+  mode->FetchResults(MatchResultArgs(Outcome::MyTeam, Outcome::MyTeam));
+  EXPECT_EQ(myText->text, "6/10");
+  EXPECT_EQ(enemyText->text, "3/10");
+  EXPECT_EQ(p->MyTeamPoints[0], myText);
+  EXPECT_EQ(p->EnemyTeamPoints[0], enemyText);
+  EXPECT_EQ(p->MyTeamPointsSlider, myBar);
+  EXPECT_EQ(p->EnemyTeamPointsSlider, enemyBar);
+}
+
+TEST_F(MatchPanelsTest, KillCountOnTeamOneKeepsTheSidesOfTheTemplate) {
+  GameBalancingSettings::Instance()->ModesData.GetMode(ModesData::ModeType::Kills).Value = 10;
+  Build(content::menus::kTwoTeamsScorePanel, 1, ModesData::ModeType::Kills);
+  const auto p = panel.As<UIBehavior_2TeamsScoreDeathmatch>();
+  ASSERT_TRUE(p);
+  // A panel that swapped for every team would pass the test on team 2.
+  EXPECT_EQ(p->MyTeamPoints[0]->gameObject().name(), "MyTeamPoints");
+  EXPECT_EQ(p->EnemyTeamPoints[0]->gameObject().name(), "EnemyTeamPoints");
+  EXPECT_EQ(p->MyTeamPointsSlider->gameObject().name(), "MyTeamBar");
+  EXPECT_EQ(p->EnemyTeamPointsSlider->gameObject().name(), "EnemyTeamBar");
+  (*mode->OnTeamPointsChanged)(5, 2);
   EXPECT_EQ(p->MyTeamPoints[0]->text, "5/10");
   EXPECT_EQ(p->EnemyTeamPoints[0]->text, "2/10");
-  EXPECT_FLOAT_EQ(p->MyTeamPointsSlider->value(), 0.5f);
-  EXPECT_FLOAT_EQ(p->EnemyTeamPointsSlider->value(), 0.2f);
-  EXPECT_EQ(p->MyScoreText->text, "4");
-  *mode->MyTeamPoints = 6;
-  mode->FetchResults(MatchResultArgs(Outcome::MyTeam, Outcome::MyTeam));
-  EXPECT_EQ(p->MyTeamPoints[0]->text, "6/10");
 }
 
 TEST_F(MatchPanelsTest, AShorterEnemyListSwapsOnlyThePairsBothHave) {
@@ -148,7 +192,11 @@
   Build(content::menus::kTwoTeamsScorePanel, 2, ModesData::ModeType::Kills);
   const auto p = panel.As<UIBehavior_2TeamsScoreDeathmatch>();
   ASSERT_EQ(p->MyTeamPoints.size(), 2u);
+  ASSERT_EQ(p->EnemyTeamPoints.size(), 1u);
+  EXPECT_EQ(p->MyTeamPoints[0]->gameObject().name(), "EnemyTeamPoints");
   EXPECT_EQ(p->EnemyTeamPoints[0]->gameObject().name(), "MyTeamPoints");
+  // The entry without a partner stays as the template has it.
+  EXPECT_EQ(p->MyTeamPoints[1]->gameObject().name(), "MyTeamPoints");
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
@@ -199,6 +247,7 @@
     EXPECT_TRUE(TwoTeams()->MatchResultsPanel->activeSelf());
     EXPECT_EQ(TwoTeams()->FinalExpData().totalExp - TwoTeams()->StartExpData().totalExp, c.gained);
     EXPECT_TRUE(ExpPanel()->MatchLoseObjects[0]->activeSelf());
+    EXPECT_FALSE(ExpPanel()->MatchWinObjects[0]->activeSelf());
     // No frame has been stepped since the match ended, so this one tap both ends the run and
     // leaves the queue.
     Tap(*ExpPanel());
@@ -214,12 +263,37 @@
   }
 }
 
+TEST_F(MatchPanelsTest, ALossPaysTheLowerRateAndShowsTheLoseObjects) {
+  PlayerRankAndExp::SetRankAndExp(PlayerRankAndExp::GenerateExpData(250));
+  Build(content::hud::kTwoTeamsPanel);
+  // The same score as in the test of the win, so that only the rate differs: 40 in place of 100.
+  Profile()->Score(7);
+  EndMatch(Outcome::EnemyTeam);
+  EXPECT_EQ(TwoTeams()->StartExpData(), PlayerRankAndExp::GenerateExpData(250));
+  EXPECT_EQ(TwoTeams()->FinalExpData(), PlayerRankAndExp::GenerateExpData(250 + 40 + 70));
+  EXPECT_TRUE(ExpPanel()->MatchLoseObjects[0]->activeSelf());
+  EXPECT_FALSE(ExpPanel()->MatchWinObjects[0]->activeSelf());
+}
+
 TEST_F(MatchPanelsTest, TheShootingRangePanelIgnoresEveryState) {
   Build(content::menus::kShootRangePanel);
+  // Panels answer a state by turning objects on and off, which leaves the number of children as it
+  // was. So each object of the tree is noted with its active flag, the inactive ones included.
+  const auto tree = [&] {
+    std::vector<std::string> out;
+    for (const auto& t : panel->GetComponentsInChildren<engine::Transform>(true)) {
+      out.push_back(t->gameObject().name() + (t->gameObject().activeSelf() ? " on" : " off"));
+    }
+    return out;
+  };
+  const std::vector<std::string> before = tree();
   // A panel that added or removed a child in answer to a state would change this count.
   const int children = panel->transform().childCount();
-  for (MatchState state : {MatchState::PreRoundStart, MatchState::RoundStarted, MatchState::Results}) {
+  for (MatchState state : {MatchState::PreRoundStart, MatchState::RoundStarted, MatchState::RoundRunning,
+                           MatchState::MatchTimerUpdated, MatchState::RoundPaused, MatchState::RoundDraw,
+                           MatchState::RoundEnded, MatchState::Results}) {
     hub->SetState(state);
+    EXPECT_EQ(tree(), before) << static_cast<int>(state);
   }
   EXPECT_EQ(panel->transform().childCount(), children);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
